The admin command catalogue pairs each command's description with a handler by hand, and nothing ties the arguments the description declares to the one the handler reads. A mismatched pair compiles, shows up in the client's menu and then refuses every call. The argument type check has a similar hole: a value of a kind it does not know counts as a player. Please make a one-player command's declared argument and its handler agree by construction, and have the check refuse unknown kinds. The two existing commands must keep their names, descriptions, effects and refusal texts.

The catalogue holds two commands, `teleport_to_player` and `bring_player_to_me`. Each entry is a pair written by hand: `player_command` builds the spec, and the handler's name stands beside it. The spec says that the command takes one player. The handler separately assumes that argument 0 is a player and fetches it through `player_argument`. Those are two statements of the same fact, and the compiler compares neither with the other.

`player_argument` exists because of that gap, and its comment says as much: it guards against a handler paired with a spec that does not start with a player. Suppose someone adds a command whose spec declares a text and pairs it with `teleport_to_player`. That compiles. A caller who sends a text passes the type check, and the handler then answers "argument 0 is not a player". Sending a player fails the type check instead, so no call can succeed.

Such a mistake also travels further than the server. The specs from this catalogue are what the server sends to clients for their admin menu, so an administrator would be offered a command that can never run. I would rather have a wrong pairing be impossible to write than have it found by someone pressing the button.

The second weakness is in `kind_of`. It tests for a text, a number and a toggle, and returns `AdminArgKind::Player` for whatever is left. With the four value types that `AdminArgValue` has now, that gives the right answer. With a fifth type and no new line in `kind_of`, the value would be classified as a player and pass the check against a player argument. Only the guard in the handler would then stop it.

Both problems have the same shape: what a command declares and what its handler receives are connected by convention. I want the catalogue entry for a one-player command to come from one place that writes the spec and chooses the code that reads the argument. The check in front of it should accept a value only when it positively matches the declared kind.

For the check, I turn the question around. Instead of asking which kind a value has, `holds_kind` takes the value and the declared kind, and switches on the kind. Each of the four cases tests for exactly one value type, and anything that falls out of the switch gives false. A fifth value type matches none of the four tests, and a new declared kind without a case refuses every value. Either omission now shows up as a refusal at the check.

I considered keeping `kind_of`, adding an explicit test for the player and returning an empty optional at the end. That closes the same hole, but the result then has to be compared with a plain kind. The switch is also the better reminder, because compilers can warn when an enumerator has no case, while a chain of `if` tests gives them nothing to warn about.

For the pairing, the two command bodies become functions that take the session, the caller and the chosen player. I call that signature `PlayerAction`. The bodies no longer touch the argument list, so they cannot read an argument that the spec leaves out. The fetching moves into one adapter, `run_player_action`, and `player_command` returns a complete `AdminCommandDef` with the spec and that adapter together.

The action has to be a template parameter. `AdminHandler` is a plain function pointer, so a lambda that captures the action would not convert to it, and changing the handler type would reach into a header that other code includes. Instantiating the adapter for each action yields an ordinary function with the existing signature. It also means that `player_command` accepts only functions of the right shape: a function with another signature does not compile there.

I also thought about a general binding that derives a whole argument list from a handler's parameter types. Both commands take exactly one player, so the text, number and toggle parts of such a binding would have no user and no real case to test them. If a command with a text argument comes along, it can get its own builder next to `player_command`, and the shape will be clearer then.

The adapter keeps the guard and its text. `admin_invoke_command` compares the argument kinds before any handler runs, so a call by that path should not reach the refusal. The handler pointer is still a public member of `AdminCommandDef`, though, and code that calls it directly with an empty list should get "argument 0 is not a player" as it does now, and not an out-of-range read.

Take caller 3 asking for `teleport_to_player` with player 7. Today `kind_of` falls through to the player kind, the check passes, `player_argument` yields 7, and the teleport event is addressed to 3. With the new code `holds_kind` finds a player value, the adapter passes 3 and 7 to the action, and the event is again addressed to 3. If the caller sends the text "7", today's comparison finds text against player and answers "argument 0 (player) has the wrong type". `holds_kind` gives false for the same value, so the same answer goes out.

In `bring_player_to_me` the order of the tests matters and stays as it is. Caller 3 choosing player 3 is refused with "you are already where you are" before the connection test, and the destination still comes from the caller while the event goes to the chosen player. One detail needs care: the function now has a parameter named `caller`, so the local pointer to the caller's `PlayerState` needs another name, and `caller_state` says what it is. The comment above the catalogue also has to change, since entries are no longer paired by hand.

A test should pin the two specs exactly, with their order, labels, descriptions and the single argument named "player", because clients receive them. It should send a text, a number and a toggle to each command and expect the wrong-type answer, and it should check which player each successful command addresses. Calling a catalogue handler directly with an empty list, and again with a text, covers the adapter's guard. The fifth value type cannot be tested until it exists, but the four exact tests in the switch settle that case by reading.

@@ -19,79 +19,91 @@
 
 constexpr std::string_view target = "vyr_server::admin";
 
-// Player is the fallthrough, not a tested case. A new kind of argument value needs its own line
-// here, or it would pass the type check as a player.
-AdminArgKind kind_of(const AdminArgValue& value) {
-    if (value.is<AdminArgValue::Text>()) return AdminArgKind::Text;
-    if (value.is<AdminArgValue::Number>()) return AdminArgKind::Number;
-    if (value.is<AdminArgValue::Toggle>()) return AdminArgKind::Toggle;
-    return AdminArgKind::Player;
-}
-
-// Reads argument 0 only, and gives the same refusal for an empty list as for a value of another
-// kind. `admin_invoke_command` has already matched count and kinds against the spec, so this
-// guards against a handler paired with a spec that does not start with a player.
-std::expected<PlayerId, AdminRefusal> player_argument(const AdminInvocation& invocation) {
+// Whether `value` is of the kind a spec declares. Each kind is matched by name and anything else
+// is refused, so a kind without a case here fails the type check and is not taken for a player.
+bool holds_kind(const AdminArgValue& value, AdminArgKind kind) {
+    switch (kind) {
+        case AdminArgKind::Player:
+            return value.is<AdminArgValue::Player>();
+        case AdminArgKind::Text:
+            return value.is<AdminArgValue::Text>();
+        case AdminArgKind::Number:
+            return value.is<AdminArgValue::Number>();
+        case AdminArgKind::Toggle:
+            return value.is<AdminArgValue::Toggle>();
+    }
+    return false;
+}
+
+// The body of a command that takes exactly one player. It receives the chosen player itself and
+// never sees the argument list, so it cannot read an argument the spec does not declare.
+using PlayerAction = AdminHandlerResult (*)(const Session& session, PlayerId caller, PlayerId chosen);
+
+// Adapts `action` to the catalogue's handler signature. `AdminHandler` is a plain function pointer,
+// so the action is a template argument and not a captured value. An empty list gets the same
+// refusal as a value of another kind; `admin_invoke_command` has already matched count and kinds
+// against the spec, so this guards a handler that is called without that check.
+template <PlayerAction action>
+AdminHandlerResult run_player_action(const Session& session, const AdminInvocation& invocation) {
     const auto* chosen = invocation.args.empty() ? nullptr : invocation.args[0].get_if<AdminArgValue::Player>();
     if (chosen == nullptr)
         return std::unexpected(AdminRefusal{AdminCommandStatus::BadArguments, "argument 0 is not a player"});
-    return chosen->player_id;
+    return action(session, invocation.caller, chosen->player_id);
 }
 
 // The chosen player supplies the destination and the caller receives the event. Whether the chosen
 // player is connected is tested inside `admin_destination_for`.
-AdminHandlerResult teleport_to_player(const Session& session, const AdminInvocation& invocation) {
-    const auto chosen = player_argument(invocation);
-    if (!chosen) return std::unexpected(chosen.error());
-    auto destination = admin_destination_for(session, *chosen, "you asked to be taken there");
+AdminHandlerResult teleport_to_player(const Session& session, PlayerId caller, PlayerId chosen) {
+    auto destination = admin_destination_for(session, chosen, "you asked to be taken there");
     if (!destination) return std::unexpected(std::move(destination.error()));
-    return std::vector<AdminEffect>{{invocation.caller, Ev{Ev::AdminTeleport{std::move(*destination)}}}};
+    return std::vector<AdminEffect>{{caller, Ev{Ev::AdminTeleport{std::move(*destination)}}}};
 }
 
 // The reverse of `teleport_to_player`: the caller supplies the destination and the chosen player
 // receives the event. `admin_destination_for` therefore checks only the caller, and the chosen
 // player needs the separate connection test below.
-AdminHandlerResult bring_player_to_me(const Session& session, const AdminInvocation& invocation) {
-    const auto chosen = player_argument(invocation);
-    if (!chosen) return std::unexpected(chosen.error());
-    if (*chosen == invocation.caller) {
+AdminHandlerResult bring_player_to_me(const Session& session, PlayerId caller, PlayerId chosen) {
+    if (chosen == caller) {
         return std::unexpected(AdminRefusal{AdminCommandStatus::BadArguments, "you are already where you are"});
     }
     // A teleport event for a player without a connection would be dropped
     // on the way out while the caller was told it worked.
-    if (!session.players.contains(*chosen)) {
+    if (!session.players.contains(chosen)) {
         return std::unexpected(AdminRefusal{AdminCommandStatus::TargetUnavailable, "that player is not connected"});
     }
     // The reason travels inside the teleport event. A caller with an empty user name is described
     // as an administrator, so the text never starts with a blank.
-    const PlayerState* caller = session.players.find(invocation.caller);
-    const std::string reason = caller != nullptr && !caller->username.empty()
-                                   ? fmt::format("{} brought you here", caller->username)
+    const PlayerState* caller_state = session.players.find(caller);
+    const std::string reason = caller_state != nullptr && !caller_state->username.empty()
+                                   ? fmt::format("{} brought you here", caller_state->username)
                                    : std::string("an administrator brought you here");
-    auto destination = admin_destination_for(session, invocation.caller, reason);
+    auto destination = admin_destination_for(session, caller, reason);
     if (!destination) return std::unexpected(std::move(destination.error()));
-    return std::vector<AdminEffect>{{*chosen, Ev{Ev::AdminTeleport{std::move(*destination)}}}};
-}
-
-// Builds the spec of a command that takes exactly one player. The argument is named "player",
-// which is also the name `describe_invocation` writes in the log.
-protocol::AdminCommandSpec player_command(std::string name, std::string label, std::string description) {
-    return {std::move(name), std::move(label), std::move(description), {{"player", "Player", AdminArgKind::Player}}};
+    return std::vector<AdminEffect>{{chosen, Ev{Ev::AdminTeleport{std::move(*destination)}}}};
+}
+
+// Builds the whole catalogue entry of a command that takes exactly one player: the spec that
+// declares the argument and the handler that reads it, so the two always agree. The argument is
+// named "player", which is also the name `describe_invocation` writes in the log.
+template <PlayerAction action>
+AdminCommandDef player_command(std::string name, std::string label, std::string description) {
+    return {
+        {std::move(name), std::move(label), std::move(description), {{"player", "Player", AdminArgKind::Player}}},
+        run_player_action<action>,
+    };
 }
 
 }  // namespace
 
-// Pairs each spec with its handler. The name is the key `admin_invoke_command` searches by, and
-// the argument list is what it checks before the handler runs, so a handler may only rely on
-// arguments its spec declares. The list is built anew on every call.
+// Lists the commands; `player_command` builds the spec and the handler of each entry together. The
+// name is the key `admin_invoke_command` searches by, and the argument list is what it checks
+// before the handler runs. The list is built anew on every call.
 std::vector<AdminCommandDef> command_catalog() {
     return {
-        {player_command("teleport_to_player", "Teleport to player",
-                        "Move yourself to where the chosen player is standing."),
-         teleport_to_player},
-        {player_command("bring_player_to_me", "Bring player to me",
-                        "Move the chosen player to where you are standing."),
-         bring_player_to_me},
+        player_command<teleport_to_player>("teleport_to_player", "Teleport to player",
+                                           "Move yourself to where the chosen player is standing."),
+        player_command<bring_player_to_me>("bring_player_to_me", "Bring player to me",
+                                           "Move the chosen player to where you are standing."),
     };
 }
 
@@ -203,7 +215,7 @@
                       fmt::format("{} takes {} argument(s), got {}", command, def->spec.args.size(), args.size()));
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (kind_of(args[i]) != def->spec.args[i].kind) {
+        if (!holds_kind(args[i], def->spec.args[i].kind)) {
             return answer(AdminCommandStatus::BadArguments,
                           fmt::format("argument {} ({}) has the wrong type", i, def->spec.args[i].name));
         }
